ae_Graph_Draw2Printer can only print a chart at the position and size that the engine picks, because anything after the control ID in the parameter text is ignored. Authors who need a chart at a certain place or size on the page cannot ask for it, although the engine accepts both. Let the parameter text go on as Id|left|top|width|height, with everything after Id optional. An ID alone must print as it does today. A width and height count only when both are positive; otherwise the engine chooses the size. Numbers after the ID that are ignored today will then take effect.

ae_Graph_Draw2Printer reads one number from its parameter text, the control ID, and then calls RMC_DRAW2PRINTER with the literals 0, 0, 0, 0 and 1 after the device context. The engine's declaration names these arguments left, top, width, height and managePages. So the engine can already place and scale a printed chart, and only this action withholds that from the author. ae_Graph_Draw2File, by contrast, passes a width and a height from its parameter text.

The cause is the assumption stated in the comment above the parsing: the whole text is one number, and the scan stops at the first "|" anyway. That remark is true of how ParseNumber works, but it also means that further fields vanish silently. The text "7|20|30|400|300" prints exactly like "7" today, and the author gets no hint that the four numbers did nothing.

I want the text to read Id|left|top|width|height, which follows the order of the engine's arguments and the "|" separator of the file actions. Everything after Id is optional. GetField returns the empty text for a field beyond the end, and params.h promises that a bad field becomes 0, so a missing field naturally turns into the 0 that is passed now. With "7" the engine therefore still receives 7, the device context, 0, 0, 0, 0 and 1. With "7|20|30|400|300" it receives 20, 30, 400 and 300 in place of the four zeros, while managePages stays 1.

The control ID keeps its present parsing, ToInt32 over ParseNumber of the complete text. Splitting off the first field first would probably give the same number, but leaving that expression alone means I do not have to argue about it. Only its comment has to change, since the text is no longer a single number. The new comment says that the scan stopping at the first "|" is what keeps the later fields out of the ID.

I considered giving this action an ActionDefinition and sending it through RunAction, which would decode the extra fields by itself. That does not fit, because a cancelled dialog must report kCanceled without any engine call, and the call in an ActionDefinition can only return an engine result code. The action already keeps a bare ResultFrame for exactly this reason. Using DecodedFields on its own would work, but it brings text buffers and list arrays along for four integers. The params functions are already used in this action and are enough.

The size needs a rule of its own. A width without a height, or a negative value, has no obvious meaning, and what the engine does with such a pair would still have to be checked. The pair 0 and 0 is what the action sends on every print today, so it is the safe fallback. If either value is zero or below, I set both to 0 and leave the size to the engine. For "7|20|30|400" the engine then gets 20, 30, 0 and 0: the requested position at the engine's own size. The text "7|20|30|-400|300" gives the same four values.

The position gets no such correction. Left and top are useful without a size, and a negative offset may be a deliberate way to allow for a printer's margins. I pass both through as parsed. The unit is whatever the engine uses for these arguments; this action does not convert anything, and the comment on the placement says so. Fractions follow ToInt32, which rounds to the nearest integer with halves going to even.

With more arguments to pass, the nested scope in the action becomes awkward. It exists only so that DocumentCloser runs before FinishAction, and it forces result to be declared early and assigned later. I prefer to move the closer and the engine call into a small function, PrintChart, which returns the engine's result. The return value is computed before the closer is destroyed, so the document is open during the call and closed by the time the function returns. If the engine call throws, the closer still runs while the exception leaves the function. The action can then hold result as a const, and FinishAction still reports after the document is closed.

The order of events as the author sees it should not move. The placement is parsed beside the control ID, before the dialog, and parsing has no visible effect. The dialog still opens whatever the ID is, a cancel still reports kCanceled and never reaches the engine, and the messages in kDraw2PrinterCodes are untouched. A strange placement therefore produces no status text of its own.

One difference can affect existing projects. A parameter text that already carries numbers after the ID has them ignored now, and they will take effect afterwards. That is the purpose of the change, and fields that are not numbers still become 0. The usage text that authors read for this action is probably kept elsewhere, and it remains to be checked whether it should mention the optional fields.

A test with a recording engine should pin down the arguments for a few texts. "7" must give four zeros, "7|20|30|400|300" must give those four numbers, and "7|20|30" must give the position with a zero size. A size with only one positive value must also arrive as 0 and 0. Besides that, the test should check that managePages is 1 in every case, that the document is closed before the status is reported, and that a cancelled dialog with a full placement makes no engine call.

@@ -1,8 +1,11 @@
 // File output and printing. The dialog of ae_Graph_Draw2Printer comes before
-// anything looks at the control ID.
+// anything looks at the control ID. Its parameter text may go on after the
+// control ID with the position and size of the chart on the page.
 #include "plugin/output/output_actions.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "plugin/charts/action_frame.h"
 #include "plugin/output/print_document.h"
@@ -47,6 +50,13 @@
     {"ae_Graph_WriteRMCFileStatus", kWriteRMCFileCodes, false, false},
 };
 
+// Id|left|top|width|height, where everything after Id is optional. These are the positions of the
+// optional fields, counted from 1.
+constexpr std::int32_t kPrintLeftField = 2;
+constexpr std::int32_t kPrintTopField = 3;
+constexpr std::int32_t kPrintWidthField = 4;
+constexpr std::int32_t kPrintHeightField = 5;
+
 constexpr CodeMessage kDraw2PrinterCodes[] = {
     {code::kBadControlId, kCtrlIdError},
     {code::kImageFileFailed, kPrintEmfFile},
@@ -56,6 +66,33 @@
 // FinishAction itself instead of going through RunAction.
 constexpr charts::ResultFrame kDraw2PrinterFrame = {"ae_Graph_Draw2PrinterStatus",
                                                     kDraw2PrinterCodes, false, false};
+
+// Where the chart goes on the page, in the engine's own units. All zero leaves position and size
+// to the engine.
+struct PrintPlacement {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Reads the optional fields after the control ID. A missing field is an empty text and so 0.
+PrintPlacement ParsePlacement(std::string_view parameters) {
+  const auto integer = [parameters](std::int32_t field) {
+    return params::ToInt32(params::ParseNumber(params::GetField(parameters, "|", field)));
+  };
+  PrintPlacement placement;
+  placement.left = integer(kPrintLeftField);
+  placement.top = integer(kPrintTopField);
+  const std::int32_t width = integer(kPrintWidthField);
+  const std::int32_t height = integer(kPrintHeightField);
+  // Half a size is no size: unless both are positive, the engine chooses.
+  if (width > 0 && height > 0) {
+    placement.width = width;
+    placement.height = height;
+  }
+  return placement;
+}
 
 // Closes the document however the engine call ends.
 class DocumentCloser {
@@ -71,6 +108,16 @@
   const PrintDocument& document_;
 };
 
+// Prints the chart on the open document and returns the engine result. The document is closed on
+// return, and also when the engine call throws.
+std::int32_t PrintChart(std::int32_t controlId, const PrintDocument& document,
+                        const PrintPlacement& placement) {
+  constexpr std::int32_t kManagePages = 1;
+  const DocumentCloser closer(document);
+  return RMC_DRAW2PRINTER(controlId, document.dc, placement.left, placement.top, placement.width,
+                          placement.height, kManagePages);
+}
+
 }  // namespace
 
 void ae_Graph_Draw2File(std::string_view p) { charts::RunAction(kDraw2File, p); }
@@ -78,8 +125,10 @@
 void ae_Graph_WriteRMCFile(std::string_view p) { charts::RunAction(kWriteRMCFile, p); }
 
 void ae_Graph_Draw2Printer(std::string_view parameters) {
-  // The whole text is one number: the scan stops at the first "|" anyway.
+  // The control ID comes first: the scan stops at the first "|", which keeps the placement fields
+  // out of the number.
   const std::int32_t controlId = params::ToInt32(params::ParseNumber(parameters));
+  const PrintPlacement placement = ParsePlacement(parameters);
   // The print dialog opens even when the control ID names no chart. A cancel reports kCanceled,
   // and the engine is never called then.
   const std::optional<PrintDocument> document = OpenPrintDocument();
@@ -87,13 +136,8 @@
     charts::ReportMessage(kDraw2PrinterFrame, kCanceled);
     return;
   }
-  std::int32_t result = 0;
-  {
-    // The inner scope closes the document before FinishAction reports, and also when the engine
-    // call throws.
-    const DocumentCloser closer(*document);
-    result = RMC_DRAW2PRINTER(controlId, document->dc, 0, 0, 0, 0, 1);
-  }
+  // PrintChart closes the document, so that happens before FinishAction reports.
+  const std::int32_t result = PrintChart(controlId, *document, placement);
   // FinishAction gets the engine result and maps it through kDraw2PrinterCodes.
   charts::FinishAction(kDraw2PrinterFrame, controlId, result);
 }
